The Fusion group-box frame is painted in bands so that Qt's raster engine never hands a large fill to its thread pool, whose threads then stay with their memory. The bands are measured in the painter's own units, though. On a display scaled to 200 %, or under a painter turned by a quarter, one band covers far more device lines than intended, and the threads start after all. Please make the bands hold for enlarged and quarter-turned painters too. Painting that does not go through the raster engine should get the frame in one piece. An unscaled, upright frame must look as it does now.

The frame of a Fusion group box is painted by a loop that steps down the frame by `kBandLines`, sets a clip of that height and calls `qDrawBorderPixmap` for the whole frame inside it. The comment above the loop gives the reason: the raster engine hands a fill of more than 96 lines to its thread pool, and the threads then stay with their stacks and memory. The loop therefore exists to save memory, and the picture itself does not need it.

The weakness is in the unit. `kBandLines` is 64, and the loop adds it to `y`, which is a logical coordinate of the painter. The limit of 96 in the comment is about lines that the engine really fills, and those are device lines. The two agree only while one logical unit covers one device line.

On a display with a device pixel ratio of 2, they no longer agree. Take a frame 200 units high. The present loop makes four bands of 64, 64, 64 and 8 units, and each full band covers 128 device lines. That is above 96, so a band goes to the thread pool and the precaution is lost. High-density screens are common enough for this to matter.

The same thing happens when the painter is turned by a quarter, for instance when a widget is rendered through a rotated painter. Rows of the box then become columns on the device, so cutting the frame by rows does not limit the device lines at all. A frame of 400 by 100 units at scale 1 is cut into bands of 64 and 36 rows, and each of them still reaches over 400 device lines.

The right source for the factor is `QPainter::deviceTransform()`. It combines the world transform, the view transform and the scaling for the device pixel ratio, so it describes the mapping that the engine fills with. Asking the paint device for its `devicePixelRatio` would cover the scaled display but would miss a painter that has been scaled or rotated by its user, so I prefer the transform.

In a `QTransform`, the device's vertical coordinate depends on `m12` for a step to the right and on `m22` for a step down. The absolute values of these two say how many device lines one column and one row cover. If the column value is the larger one, the frame has to be cut into upright bands. Otherwise it is cut into rows, as it is today. Taking absolute values also makes mirrored painters behave like unmirrored ones.

The band length follows from the larger factor: 64 divided by it, rounded down, and at least 1. With a factor of 2, the 200-unit frame gets bands of 32 units, so there are six full bands and a last one of 8 units. A full band then covers 64 device lines. With a factor of 1.5, the length is 42 units, or 63 device lines. The rotated frame of 400 by 100 units is cut into seven upright bands, six of them 64 units wide and the last one 16.

For a factor of 1 or less I keep the length at 64. An unscaled frame therefore gets the same bands as now, and a painter that shrinks the box cannot cause a division by a value near zero. Longer bands would be possible when shrinking, but they would save only a few calls. The lower bound of 1 keeps the loop moving even at a huge enlargement, where a single unit already covers more than 64 lines.

I considered simply lowering the constant, say to 32. That would suit a ratio of 2, but it would double the work on ordinary screens, fail again at a ratio of 4, and do nothing for the rotated case. I also considered drawing the nine parts of the border picture by hand and cutting only the stretched ones. Cutting a stretched part needs fractional source rectangles, and these could change the interpolated pixels. Clipping the same `qDrawBorderPixmap` call avoids that risk, so I stay with it.

The bands also cost something where they bring nothing. The thread pool belongs to the raster engine, yet a painter that writes a PDF or records a `QPicture` runs through the same loop. For the 200-unit frame it receives the complete border picture four times, each under its own clip. When the engine's type is not `QPaintEngine::Raster`, one plain call is enough and leaves the output smaller.

That plain call needs one precaution. If the box is too short for its title, the frame has no height, and today the loop simply does not run. An unconditional `qDrawBorderPixmap` would receive such a rectangle, so an empty frame has to return first. A frame without width draws nothing today either, because its clip is empty, so the same check suits both cases.

The bands must neither overlap nor leave gaps, because the frame's picture is probably translucent, and an overlap would then show as a darker line. Each band starts exactly where the previous one ends, in whole logical units, so neighbouring clips share the same edge even at a fractional scale. I also cut the last band to the end of the frame instead of letting it run past it. The visible result does not change, because nothing is drawn outside the frame. `Qt::IntersectClip` stays, so a clip that the caller has set is still respected.

One case stays as it is. Under a slanted painter, for example at 45 degrees, a band as wide as the box crosses many device lines whichever way it is cut. Limiting that would take small tiles with slanted clip edges, which risk seams, and for a group box I do not think that is worth it. Such painters get bands by the same rule, but without the 64-line limit.

A test should render a tall box into a `QImage` with a device pixel ratio of 1 and of 2, and compare each with the base style's own drawing. The pixels should match in both. A box shorter than its title should draw nothing and not crash. Painting into a `QPicture` is a good way to check the single call. Whether threads start is harder to pin down, but the active thread count of the pool that Qt uses for painting could probably serve. `readStylePicturesWithoutPlugins` is called from the program's start and from the tests, and nothing changes for either, since the new code is internal.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace {
@@ -85,11 +88,79 @@
 
 // The space Fusion leaves above the frame for the title.
 constexpr int kFusionGroupBoxTopMargin = 3;
-constexpr int kBandLines = 64;
+
+// The edges of the frame's picture that are not stretched along with the box.
+constexpr QMargins kFusionGroupBoxBorder(6, 6, 6, 6);
+
+// The device lines one band of the frame may cover. Qt's raster engine hands a
+// fill of more than 96 lines to its thread pool, whose threads then stay with
+// their stacks and memory.
+constexpr int kBandDeviceLines = 64;
+
+// The length of a band in the painter's units, each of which covers
+// `linesPerUnit` device lines. A painter that shrinks gets the bands of an
+// unscaled one.
+int bandLength(qreal linesPerUnit)
+{
+    if (linesPerUnit <= 1)
+        return kBandDeviceLines;
+    return qMax(1, int(kBandDeviceLines / linesPerUnit));
+}
+
+// Cuts the frame into bands that meet without overlapping: the picture may be
+// translucent, and a line painted twice would show.
+QList<QRect> bandsOf(const QRect &frame, const QTransform &toDevice)
+{
+    // The device lines covered by one step to the right and by one step down.
+    const qreal linesPerColumn = qAbs(toDevice.m12());
+    const qreal linesPerRow = qAbs(toDevice.m22());
+    QList<QRect> bands;
+    if (linesPerColumn > linesPerRow) {
+        // Turned by a quarter: the box's columns lie along the device's lines.
+        const int length = bandLength(linesPerColumn);
+        for (int x = frame.left(); x <= frame.right(); x += length) {
+            const int width = qMin(length, frame.right() - x + 1);
+            bands.append(QRect(x, frame.top(), width, frame.height()));
+        }
+    } else {
+        const int length = bandLength(linesPerRow);
+        for (int y = frame.top(); y <= frame.bottom(); y += length) {
+            const int height = qMin(length, frame.bottom() - y + 1);
+            bands.append(QRect(frame.left(), y, frame.width(), height));
+        }
+    }
+    return bands;
+}
 
 bool isFusion(const QStyle *style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+bool paintsByRaster(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Stretches the picture around the frame: in bands for the raster engine, in
+// one piece for the others (PDF, QPicture), which have no thread pool to avoid.
+void drawGroupBoxFrame(QPainter *painter, const QRect &frame, const QPixmap &picture)
+{
+    // A box too short for its title has no room for a frame.
+    if (frame.isEmpty())
+        return;
+    if (!paintsByRaster(painter)) {
+        qDrawBorderPixmap(painter, frame, kFusionGroupBoxBorder, picture);
+        return;
+    }
+    const QList<QRect> bands = bandsOf(frame, painter->deviceTransform());
+    for (const QRect &band : bands) {
+        painter->save();
+        painter->setClipRect(band, Qt::IntersectClip);
+        qDrawBorderPixmap(painter, frame, kFusionGroupBoxBorder, picture);
+        painter->restore();
+    }
 }
 
 }  // namespace
@@ -116,14 +187,7 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    // In bands: Qt's raster engine hands a fill of more than 96 lines to its
-    // thread pool, whose threads then stay with their stacks and memory.
-    for (int y = frame.top(); y <= frame.bottom(); y += kBandLines) {
-        painter->save();
-        painter->setClipRect(QRect(frame.left(), y, frame.width(), kBandLines), Qt::IntersectClip);
-        qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), groupBoxFrame_);
-        painter->restore();
-    }
+    drawGroupBoxFrame(painter, frame, groupBoxFrame_);
 }
 
 bool PluginFreeStyle::readGroupBoxFrame() const
